A mistake in a deliverable's parameter set can pass the build and only show up as wrong output. If a scene template has no "01.sce", every scene of that library resolves to the same file. A scene numbered above 99 silently gets the first scene's file. An unsupported scenes-per-field value or quality count goes straight into the offer. The offer's four adjacent bools are also filled by position, so a swap compiles. We want such parameter sets to fail the build with a message that names the problem. File names and offers for the current deliverables must stay as they are.

The table of offers is only as good as the parameter sets behind it, and this code assumes several things about those sets without checking them. sceneFile() assumes that the template contains "01.sce" and that the scene number fits into two digits. makeOffer() assumes that scenesPerField is 1 or 2 and that qualityChoiceCount is a usable count. When one of these assumptions is false, nothing fails. The program simply produces a plausible but wrong answer.

The scene file is the worst case. sceneFile() searches for "01.sce" with rfind and overwrites the two digits only if the search succeeds and the number lies between 0 and 99. Otherwise it returns the template untouched. Take a template ending in "kvr9_1.sce" in a deliverable with three scenes: indices 0, 1 and 2 all return that same path. Take a correct template ending in "kvr9_01.sce" with 100 scenes and no legacy library: index 99 becomes number 100, the condition fails, and the result is "kvr9_01.sce", which is the first scene's file. The render job appends this result to the data root, so a user would probably get the wrong scene and no complaint.

makeOffer() has two quieter problems. twoScenes is computed as scenesPerField == 2, so a value of 3 passes for a single-scene deliverable. The initializer is also positional, and the comment above it admits that swapping two of the four bools would still compile. A warning in a comment is weaker than a form in which each value stands next to the name of its field.

All of this can be known at build time. kCatalogue is constexpr, and its header already runs a static_assert over it for names, journal categories and settings layouts. The conditions I care about belong to the offers and the scene files, so the code that depends on them is the right place to state them. A new deliverable enters the catalogue through the build's list, which means that its author meets the assertion the first time this file is compiled.

The alternative would be to throw from sceneFile() when the template or the number does not fit. That reports the mistake only when somebody asks for the affected scene, and it adds an exception that callers such as the list command would have to expect. A template without the marker is a programming error in constant data, not a condition of a particular run, so I prefer a failed build. I also considered writing three digits for larger numbers, but the plug-ins would have to form the same names, and I would have to check that first.

For the check to mean anything, it has to use the same rule as sceneFile(). At present the choice between the main and the legacy library and the restart of the numbering are mixed into the string handling. I move that decision into a constexpr function, scenePlace(), which returns the template and the number. sceneFile() calls it for one index, and scenesHaveFiles() calls it for each index below sceneCount. The marker "01.sce" and the limit 99 become constants that both sides use, so the check and the substitution cannot drift apart.

scenesHaveFiles() demands more than sceneFile() does at run time. It wants the number to be at least 1, whereas sceneFile() accepts 0, and it rejects a deliverable that has no scenes. The second point matters because sceneCount defaults to 0, so forgetting to set it is an easy slip that otherwise yields an entry with nothing to render. I leave the run-time condition in sceneFile() alone. An index of -1 still gives "00", and an index that leads past 99 still returns the template unchanged. Callers that pass a valid index never reach those cases once the assertion holds.

The legacy library needs care, because its numbering starts again. KVRBonus at index 10 must return "/programs/kvr/scenes/kvr1_01.sce". Under the present lines the legacy branch replaces the path and computes the number 10 - 10 + 1 = 1, which gives "01". Under the new lines scenePlace() returns the legacy template and the same number 1, so the path is identical. KVR10 at index 10 must return "/programs/kvr/scenes/kvrx_11.sce", and it still does: the main template is chosen with number 11. Since the check goes through the same function, a long legacy half is measured by its own numbers and not by the scene index.

For the offer itself, fitsOffer() accepts one or two scenes per field and a quality count from 1 up to the size of supersampleForQuality. I take that bound from the array with std::size instead of writing 4 again, so the rule follows the record if the array grows. The documented counts of 4, and 3 in KVR6, both pass. A count of 5 would promise a quality with no supersampling entry behind it, and that now stops the build.

makeOffer() switches to designated initializers. The catalogue header uses std::span, so the project already builds as C++20, where they are standard. They must follow the declaration order, which is the order in use today. The values are the same expressions as before, now tied to their field names. The part of the comment about a swap is then no longer true and goes away, while the note about the lifetime of p stays.

The two assertions share a small template, holdsForCatalogue(), which applies a rule to each parameter set. I keep two assertions with separate messages instead of one combined rule, because a single message would leave the author guessing whether the scenes or the offer is at fault. The remaining risk is that one of the existing six sets breaks a rule. That is unlikely, since its scene files would already be wrong, but only a build of this file confirms it.

The assertions act as the test for the catalogue, and an ordinary unit test cannot cover a build that is meant to fail. What a run-time test should pin down is that the refactored sceneFile() still behaves the same at the boundary between libraries. KVRBonus at index 9 should give number 10 from its main template, and index 10 should give number 1 from the legacy one. It would also be useful to check that no two scenes of one offer share a file. As a manual check, I would temporarily break a template and confirm that the build stops with the scene message.

@@ -1,6 +1,7 @@
 /*
  * Turns the deliverables' parameter sets into a table that is built once and searched by name, and
- * derives a scene's file and display name from an entry. It also settles the data root:
+ * derives a scene's file and display name from an entry. A parameter set that would give a wrong
+ * offer or a wrong scene file does not build. The file also settles the data root:
  * exportDataRoot() may fill HXHOME itself, and rootExported lets dataRoot() tell that value from
  * one that was already set.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "base/host_api.h"
 #include "deliverables/catalogue.h"
@@ -18,22 +21,40 @@
 
 namespace {
 
+// True when `rule` holds for every parameter set of the catalogue.
+template <typename Rule>
+constexpr bool holdsForCatalogue(Rule rule) {
+    for (const kvr::DeliverableParams* p : kvr::kCatalogue) {
+        if (!rule(*p)) return false;
+    }
+    return true;
+}
+
+// What an Offer can express: one or two scenes per field, and quality choices that all have an
+// entry in supersampleForQuality.
+constexpr bool fitsOffer(const kvr::DeliverableParams& p) {
+    return (p.scenesPerField == 1 || p.scenesPerField == 2) && p.qualityChoiceCount >= 1 &&
+           p.qualityChoiceCount <= static_cast<int>(std::size(p.supersampleForQuality));
+}
+
 bool hasRow(const kvr::PanelRow (&rows)[8], kvr::PanelRow row) {
     return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
 }
 
-// The values follow the order of Offer's fields; four bools stand in a row, so a swap would still
-// compile. Offer keeps the address of p, which must outlive it.
+// Offer keeps the address of p, which must outlive it.
 Offer makeOffer(const kvr::DeliverableParams& p) {
-    return Offer{&p,
-                 p.scenesPerField == 2,
-                 hasRow(p.sceneRows, kvr::PanelRow::direction),
-                 hasRow(p.settingsRows, kvr::PanelRow::objectColour),
-                 hasRow(p.settingsRows, kvr::PanelRow::backgroundKind),
-                 p.qualityChoiceCount};
+    return Offer{.params = &p,
+                 .twoScenes = p.scenesPerField == 2,
+                 .direction = hasRow(p.sceneRows, kvr::PanelRow::direction),
+                 .objectColour = hasRow(p.settingsRows, kvr::PanelRow::objectColour),
+                 .background = hasRow(p.settingsRows, kvr::PanelRow::backgroundKind),
+                 .qualityCount = p.qualityChoiceCount};
 }
 
 }  // namespace
+
+static_assert(holdsForCatalogue(fitsOffer),
+              "a deliverable has neither 1 nor 2 scenes per field, or an unusable quality count");
 
 const std::vector<Offer>& offers() {
     static const std::vector<Offer> all = [] {
@@ -54,19 +75,47 @@
 
 std::string offerNames() { return kvr::catalogueNames(); }
 
+namespace {
+
+constexpr std::string_view kNumberMark = "01.sce";  // its two digits give way to the scene number
+constexpr int kLastSceneNumber = 99;
+
+// The template of the library a scene lies in, and the scene's number there.
+struct ScenePlace {
+    const char* sceneTemplate;
+    int number;
+};
+
+constexpr ScenePlace scenePlace(const kvr::DeliverableParams& p, int sceneIndex) {
+    if (p.legacySceneTemplate != nullptr && sceneIndex >= p.legacyFromIndex) {
+        // Numbering restarts at 1 in the legacy library: with a legacyFromIndex of 10, index 12
+        // gives 3, written as "03".
+        return {p.legacySceneTemplate, sceneIndex - p.legacyFromIndex + 1};
+    }
+    return {p.sceneTemplate, sceneIndex + 1};
+}
+
+// True when there are scenes and sceneFile() can write the number of each into its template.
+constexpr bool scenesHaveFiles(const kvr::DeliverableParams& p) {
+    for (int i = 0; i < p.sceneCount; ++i) {
+        const ScenePlace place = scenePlace(p, i);
+        if (std::string_view(place.sceneTemplate).rfind(kNumberMark) == std::string_view::npos) return false;
+        if (place.number < 1 || place.number > kLastSceneNumber) return false;
+    }
+    return p.sceneCount > 0;
+}
+static_assert(holdsForCatalogue(scenesHaveFiles),
+              "a deliverable has no scenes, a scene template without \"01.sce\", or a scene number "
+              "outside 1 .. 99");
+
+}  // namespace
+
 // The template's "01" before ".sce" becomes the two-digit scene number.
 std::string sceneFile(const Offer& offer, int sceneIndex) {
-    const kvr::DeliverableParams& p = *offer.params;
-    std::string path = p.sceneTemplate;
-    int number = sceneIndex + 1;
-    if (p.legacySceneTemplate != nullptr && sceneIndex >= p.legacyFromIndex) {
-        path = p.legacySceneTemplate;
-        // Numbering restarts at 1 in the legacy library: with a legacyFromIndex of 10, index 12
-        // gives 3, written as "03".
-        number = sceneIndex - p.legacyFromIndex + 1;
-    }
-    const size_t digits = path.rfind("01.sce");
-    if (digits != std::string::npos && number >= 0 && number <= 99) {
+    const auto [sceneTemplate, number] = scenePlace(*offer.params, sceneIndex);
+    std::string path = sceneTemplate;
+    const size_t digits = path.rfind(kNumberMark);
+    if (digits != std::string::npos && number >= 0 && number <= kLastSceneNumber) {
         path[digits] = static_cast<char>('0' + number / 10);
         path[digits + 1] = static_cast<char>('0' + number % 10);
     }
